The file-writing routine promises more than its tests check. No test covers a file in a folder that takes no new file, a symbolic link whose target must be written, or a pipe that must be written and not replaced. The in-place cases we do have, root's file written by an ordinary user and the hard-linked file, look at the contents and owner but not at whether it is still the same file. Please cover the three missing targets and sharpen those two cases, so that a change to the routine cannot quietly break a user's links, pipes or files. The routine itself should stay as it is.

The contract of WriteWholeFile in convert/FileWrite.h has two paths. A regular file is replaced by a new file renamed over it when that changes nothing but the bytes. Otherwise the file itself is written. The header names the conditions for replacement: a folder that takes a new file, no other hard link, and an owner, group and permissions that the new file can be given. It adds two rules for special targets: a device or a pipe is always written in place, and a symbolic link has its link target written.

The tests already touch two of the in-place reasons. One is a file of root's that an ordinary user writes, where the new file could not be given the owner. The other is a hard-linked file. The folder condition, the symbolic link and the pipe have no case. These are also the targets where a careless rename does the most damage, because the name ends up pointing at a different kind of thing from before.

The symbolic link shows this best. Take link.txt pointing at target.txt, which holds "old", and suppose the routine renamed a new file over the path it was given. It would report success, and reading link.txt would give "new". However, link.txt would now be a regular file and target.txt would still hold "old". No present check notices that. The new case therefore reads target.txt itself and expects "new", and it asks whether link.txt is still a symbolic link. Reading through the link would prove nothing, so I leave that out.

For the folder case I want the folder to be the only obstacle. If the file belonged to root and an ordinary user wrote it, the owner condition alone would already force the in-place path. So when the test runs as root, it first gives the file to kNobody and kNoGroup. It then sets the folder to mode 0555 and lets an ordinary user do the writing. When the test does not run as root, the file already belongs to the user who runs it and the same folder mode has the same effect, so this case needs no skip.

Root ignores folder permissions, so the write has to happen in a forked child that has dropped its privileges. The case with root's file already does this with RunInChild and BecomeOrdinaryUser. Copying that lambda into a second test would duplicate the exit codes as well. I prefer a small static helper in the fixture that returns 0 on success, 1 when the routine fails, and kChildSetupFailed when the child cannot change its user. Both cases then compare the result with 0, so a child that fails its setup still fails the test, as it does today.

In the folder case the contents go from "old and longer" to "new". The shorter text is deliberate: a write in place that forgot to cut the file would leave "new and longer", and the comparison would catch it. The inode number is taken before the write and compared afterwards, which states directly that the file was not swapped. The folder has to be writable again before the test ends, because an ordinary user could not otherwise remove the file inside it. For that reason the checks after the mode change are EXPECT and not ASSERT, so that the line restoring the permissions is reached even when one of them fails.

The case with root's file checks the contents and st_uid. The owner check already rules out a plain replacement by nobody, since the new file would have uid 65534. What it does not say is that the file is the same one, although the comment above it claims the file is written in place. Comparing st_ino before and after makes the test match its comment.

The hard-link case reads "new" through the other name, which shows that the shared file was written. It does not show that the first name still belongs to that file afterwards. A routine that wrote the shared bytes and then also renamed a new file over name.txt would pass today. Expecting st_nlink of name.txt to be 2 closes this gap, because a freshly renamed file would have a count of 1.

The pipe case needs some care to avoid hanging. Opening a FIFO for writing waits until a reader exists, so the test opens the reading end first, with O_RDONLY and O_NONBLOCK. The text "through the pipe" is 16 bytes long, which fits easily in the pipe's buffer, so the routine can finish before the test reads anything. The constants for open need fcntl.h; mkfifo, read and close come from headers that are already included.

The reading end also makes a wrong result fail cleanly. If the routine replaced the FIFO with a regular file, nobody would have written to the pipe, and the read would return 0 at once instead of blocking. The received text would then be empty, and is_fifo would be false as well. With the in-place behaviour that the header promises, the read returns 16 bytes and the path is still a FIFO. A failed write prints the system's reason from result.error.

I rely only on what the header states and not on details of its POSIX half, such as the name of the temporary file. The pipe case does assume that the routine tolerates steps a pipe cannot support, such as reserving space. The header says that space is reserved only where the file system allows, so this is probably handled. The routine and the support headers need no change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // What the one file-writing routine keeps of the file it writes. The cases with other users run
 // as root and let a forked child act as the ordinary user.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Has an ordinary user write the file: 0 when the routine reports success, 1 when it reports
+    // a failure, kChildSetupFailed when the child could not become that user.
+    static int WriteAsOrdinaryUser(const std::string& path, const std::string& bytes) {
+        return testing::RunInChild([&] {
+            if (!testing::BecomeOrdinaryUser()) return testing::kChildSetupFailed;
+            return WriteWholeFile(path, bytes).ok ? 0 : 1;
+        });
+    }
     static struct stat StatOf(const std::string& path) {
         struct stat info {};
         ::stat(path.c_str(), &info);
@@ -61,13 +70,27 @@
     // place and stays root's.
     const std::string roots = Put("roots.txt", "old and longer");
     ASSERT_EQ(::chmod(roots.c_str(), 0666), 0);
-    const int status = testing::RunInChild([&] {
-        if (!testing::BecomeOrdinaryUser()) return testing::kChildSetupFailed;
-        return WriteWholeFile(roots, "by nobody").ok ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    const ino_t rootsInode = StatOf(roots).st_ino;
+    EXPECT_EQ(WriteAsOrdinaryUser(roots, "by nobody"), 0);
     EXPECT_EQ(ReadFileBytes(roots), "by nobody");
+    EXPECT_EQ(StatOf(roots).st_ino, rootsInode);  // the same file, not a new one
     EXPECT_EQ(StatOf(roots).st_uid, 0u);
+}
+
+TEST_F(FileWriteTest, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+    const fs::path folder = dir_ / "closed";
+    fs::create_directory(folder);
+    const std::string path = Put("closed/file.txt", "old and longer");
+    // The file is the ordinary user's own, so only the folder stands against a new file.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNoGroup), 0);
+    }
+    const ino_t before = StatOf(path).st_ino;
+    fs::permissions(folder, fs::perms(0555));
+    EXPECT_EQ(WriteAsOrdinaryUser(path, "new"), 0);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(StatOf(path).st_ino, before);
+    fs::permissions(folder, fs::perms::all);  // so that TearDown can empty it
 }
 
 TEST_F(FileWriteTest, AHardLinkedFileIsWrittenInPlace) {
@@ -76,6 +99,7 @@
     ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
     ASSERT_TRUE(WriteWholeFile(name, "new").ok);
     EXPECT_EQ(ReadFileBytes(other), "new");
+    EXPECT_EQ(StatOf(name).st_nlink, 2u);  // both names still share one file
 }
 
 TEST_F(FileWriteTest, WritingInPlaceOnAFullDiskKeepsTheOldFile) {
@@ -97,5 +121,30 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(FileWriteTest, ASymbolicLinkStaysAndItsTargetIsWritten) {
+    const std::string target = Put("target.txt", "old");
+    const fs::path link = dir_ / "link.txt";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(WriteWholeFile(link.string(), "new").ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST_F(FileWriteTest, APipeIsWrittenAndNotReplaced) {
+    const std::string path = (dir_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end is open first, so that opening the pipe for writing does not wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileWriteResult result = WriteWholeFile(path, "through the pipe");
+    std::string received(64, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 }  // namespace
 }  // namespace halvex
